The channel tests check a failing send only where the peer is gone or never reads. A send also fails when the frame itself cannot be encoded, for example because its lists nest too deeply, and nothing here shows what that does to the channel. Please cover it. Such a refusal should leave the channel open in both directions, put nothing on the socket, and disturb neither frames held in a batch nor sends from other threads. A frame nested exactly to the limit should still arrive whole. A sender must be able to lose one bad frame without losing the connection.

`Send` returns false for two quite different reasons: the peer is gone, or the frame cannot be encoded. The first ends the conversation, whereas the second concerns one frame and should leave everything else alone. The test that ends with `EXPECT_FALSE(renderer_->Send(Idle(7, 1 << 20)))` is about the first reason, and I want the second one pinned down right after it.

The need is practical. Argument lists can come from values that a page script builds, so a list nested too deeply is probably something a renderer can meet in normal use. If a refusal closed the channel, or left some bytes of the refused frame behind, one odd message would cost every later one. The interface promises that this does not happen, so this is a matter of coverage, and I expect the program to pass as it is.

There are two ways to get a frame that cannot be encoded: nest it deeper than `wire::kMaxNestingDepth`, or make it larger than `wire::kMaxFrameBytes`. The size limit is 256 MiB, so a test on that side would have to build a huge string for each refused send. The nesting limit is 64 levels, with the argument list itself counting as one, and a frame past it costs only a handful of small lists. I therefore use depth throughout and leave size aside.

The frames come from a small helper, `Nested`, placed beside the one that returns `{FrameKind::kIdle, args}`. It starts from `Idle(request)` and wraps it `levels - 1` times, and each wrapper holds the previous list at index 1. Every wrapper is itself an idle frame with the request number at index 0, so the outermost list still has the integer that its kind requires. That matters, because a receiver would otherwise be right to drop the frame for a reason that has nothing to do with depth.

`TooDeep` is then `Nested` with one level more than the limit. I derive it from the constant rather than writing 65, so that it remains the smallest refused nesting if the limit ever moves. It also keeps the test on the boundary, where an off-by-one error in the depth check would show.

Two inputs show the boundary. `Nested(1, 64)` has the argument list and 63 lists below it, so the send should succeed, and walking index 1 on the receiving side should count 64 levels. `TooDeep(1)` has 65 levels, so the send should return false and nothing should reach the peer. At present the last frame sent before the place where these tests go is `Idle(7, 1 << 20)`, which is large but flat and fails because of the peer.

For the plain case I run the same checks in both directions, since the two ends in the fixture are constructed separately and the renderer's end carries an input bound. Each direction tries `Send` and `SendNow` with a refused frame, then checks that the sender is not closed. After that it sends `Idle(3)` and expects request 3 at the other end. The last step is what proves that the channel is still usable, because a flag alone would say little.

An empty `Receive` would be a weak way to show that nothing was written, because it is also what a receiver gives when only part of a frame has arrived. I peek at the receiving descriptor instead, using `recv` with `MSG_PEEK | MSG_DONTWAIT`, and expect a negative result. One stray byte would give 1 and an ended stream would give 0, so both mistakes fail the check. Peeking consumes nothing, so the frame that follows is read normally.

Batches deserve their own test, because there a refused frame could do damage without touching the socket. Held frames wait as bytes in one buffer, and an encoder that gave up halfway could leave a fragment in it. The next frame would then be read from the wrong position. So the new test sends `Idle(1)` and `Idle(2)` under an open `SendBatch`, tries a refused frame, and goes on with `Idle(3)`.

The same test then tries a refusal through `SendNow` and another from a second thread, with a good frame after each. I make no claim about whether such a refusal writes what is held before it, since the interface does not settle that and either choice keeps the order. What I do require is that requests 1 to 5 arrive in order once the batch closes, that nothing follows them, and that both ends remain open. I keep this apart from the existing ordering test, because a refused `SendNow` placed there might flush the held frames early and weaken what that test shows about a successful one.

In the test with several senders, each thread now tries a refused frame before each good one and gives both the same request number. With `t` at 0 and `i` at 7, the present loop sends only `Idle(7, 3000)`. The new loop first expects `TooDeep(7)` to be refused and then sends `Idle(7, 3000)`. If the refused frame slipped through, the receiver would see 7 twice, and its per-thread counters in `next` should catch that. I leave the result of the good sends unchecked, as it is now.

Two further cases use a refusal while a batch stays open. In the test where held frames must arrive without the batch closing, the refused frame goes first. A channel that counted it as the frame that leaves at once must still deliver the three good ones. I put it before them rather than after, because a refusal that happened to flush the batch would otherwise hide a failure to write held frames in time.

In the question-and-answer loop the refused question likewise goes just before the good one on every turn. The answer that comes back must still carry `i`, so a refusal may neither reach the other side nor take the place of the question after it. The order matters here for the same reason: `Receive` is supposed to release what is held before it waits, and a refusal between the question and the `Receive` could do that job instead.

The cost stays small. A refused frame is 65 short lists, and even the sender threads, which build one per iteration, should hardly notice beside their 3000-character frames. The new waits reuse the 1000 and 5000 millisecond limits and only run that long when something is wrong. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -22,6 +22,21 @@
   if (padding) args->SetString(1, std::string(padding, 'p'));
   return {FrameKind::kIdle, args};
 }
+
+// An idle frame whose lists nest `levels` deep, the argument list itself counting as one; each
+// list holds the next one at index 1.
+Frame Nested(int request, int levels) {
+  Frame frame = Idle(request);
+  for (int level = 1; level < levels; ++level) {
+    Frame outer = Idle(request);
+    outer.args->SetList(1, frame.args);
+    frame = outer;
+  }
+  return frame;
+}
+
+// One level past what can be encoded: a send refuses it, whatever the state of the peer.
+Frame TooDeep(int request) { return Nested(request, wire::kMaxNestingDepth + 1); }
 
 class ChannelTest : public testing::Test {
  protected:
@@ -73,6 +88,46 @@
   EXPECT_TRUE(renderer_->Closed());
   EXPECT_FALSE(renderer_->Send(Idle(6)));
   EXPECT_FALSE(renderer_->Send(Idle(7, 1 << 20)));
+}
+
+// A send fails for a frame that cannot be encoded as it does for a peer that is gone, but the
+// channel goes on: nothing of the frame is written, and the next one arrives.
+TEST_F(ChannelTest, FrameThatCannotBeSentLeavesTheChannelOpen) {
+  struct Direction {
+    const char* what;
+    Channel& sender;
+    Channel& receiver;
+  };
+  const Direction directions[] = {
+      {"browser process to renderer", *browser_, *renderer_},
+      {"renderer to browser process", *renderer_, *browser_},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(d.sender.Send(TooDeep(1)));
+    EXPECT_FALSE(d.sender.SendNow(TooDeep(2)));
+    char byte;
+    EXPECT_LT(recv(d.receiver.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), 0)
+        << "part of a refused frame was written";
+    EXPECT_FALSE(d.sender.Closed());
+    ASSERT_TRUE(d.sender.Send(Idle(3)));
+    std::optional<Frame> frame = d.receiver.Receive(1000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->args->GetInt(0), 3);
+    EXPECT_FALSE(d.receiver.Closed());
+  }
+}
+
+TEST_F(ChannelTest, FrameNestedToTheLimitArrivesWhole) {
+  ASSERT_TRUE(browser_->Send(Nested(1, wire::kMaxNestingDepth)));
+  std::optional<Frame> frame = renderer_->Receive(1000);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->args->GetInt(0), 1);
+  int levels = 1;
+  for (CefRefPtr<CefListValue> list = frame->args->GetList(1); list; list = list->GetList(1)) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, wire::kMaxNestingDepth);
 }
 
 TEST_F(ChannelTest, MalformedFrameIsDroppedAndLaterFramesArrive) {
@@ -214,7 +269,12 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) browser_->Send(Idle(t * kPerThread + i, 3000));
+      for (int i = 0; i < kPerThread; ++i) {
+        const int id = t * kPerThread + i;
+        // Refused, so the receiver sees each id once.
+        EXPECT_FALSE(browser_->Send(TooDeep(id)));
+        browser_->Send(Idle(id, 3000));
+      }
     });
   }
   std::vector<int> next(kThreads, 0);
@@ -229,6 +289,31 @@
     ++received;
   }
   for (std::thread& sender : senders) sender.join();
+}
+
+// A frame that cannot be encoded is refused inside a batch too, and adds nothing to what is
+// held: the frames sent before and after it arrive whole and in order.
+TEST_F(ChannelTest, FrameThatCannotBeSentLeavesHeldFramesAsTheyWere) {
+  {
+    Channel::SendBatch batch(*browser_);
+    ASSERT_TRUE(browser_->Send(Idle(1)));
+    ASSERT_TRUE(browser_->Send(Idle(2)));
+    EXPECT_FALSE(browser_->Send(TooDeep(100)));
+    ASSERT_TRUE(browser_->Send(Idle(3)));
+    EXPECT_FALSE(browser_->SendNow(TooDeep(101)));
+    ASSERT_TRUE(browser_->Send(Idle(4)));
+    std::thread other([&] { EXPECT_FALSE(browser_->Send(TooDeep(102))); });
+    other.join();
+    ASSERT_TRUE(browser_->Send(Idle(5)));
+  }
+  EXPECT_FALSE(browser_->Closed());
+  for (int expected = 1; expected <= 5; ++expected) {
+    std::optional<Frame> frame = renderer_->Receive(5000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->args->GetInt(0), expected);
+  }
+  EXPECT_FALSE(renderer_->Receive(0));
+  EXPECT_FALSE(renderer_->Closed());
 }
 
 // A batch holds what its thread sends; a send from another thread, or one that must leave at
@@ -261,6 +346,8 @@
 // the first frame at once and those held after it in time.
 TEST_F(ChannelTest, HeldFramesArriveWhileTheirBatchStaysOpen) {
   Channel::SendBatch batch(*browser_);
+  // A frame refused first does not keep those after it from leaving.
+  EXPECT_FALSE(browser_->Send(TooDeep(100)));
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(browser_->Send(Idle(i)));
   for (int expected = 1; expected <= 3; ++expected) {
     std::optional<Frame> frame = renderer_->Receive(5000);
@@ -279,6 +366,8 @@
   });
   Channel::SendBatch batch(*browser_);
   for (int i = 0; i < 100; ++i) {
+    // A refused question gets no answer and does not take the place of the next one.
+    EXPECT_FALSE(browser_->Send(TooDeep(100 + i)));
     ASSERT_TRUE(browser_->Send(Idle(i)));
     std::optional<Frame> answer = browser_->Receive(5000);
     ASSERT_TRUE(answer);
